When `expect-status` fails, the report gives just the text found on the status line. A script author cannot tell whether the expected text never appeared or was overwritten moments before. If the status line still remembers showing it, the failure should say so and name the text that replaced it.

The `ACT_EXPECT_STATUS` case reads the status line once with `GetStatusLine`, compares it with `a.text`, and on a mismatch writes only `found "..."` into `why`. Two different mistakes therefore give the same report. Either the program never showed the text, or it did and another message took its place before the action ran. The second is easy to run into, because a status line changes whenever the program has something new to say, and its remedy is different: the script has to check sooner or expect a later text.

The panels already offer `StatusHistory`, which hands back the last texts of the status line, oldest first, and keeps up to 32. I search that list when the comparison has already failed. Letting the action succeed on any remembered text would be the other obvious use of the history, but it would weaken `expect-status`, which is about what the line shows now. The verdict stays as it is, and only the reason gets longer. I name the replacing text rather than a count of texts, since it points straight at the message that got in the way.

Suppose the line shows "Saved", then "Ready", and the script expects "Saved". Today the reason is `found "Ready"`. With the change it is `found "Ready"; the expected text came earlier, replaced by "Ready"`. If "Scanning" came between the two, the replacing text is "Scanning" while the found text is still "Ready". If the script expects "Done" and the history does not hold it, the reason remains `found "Ready"`.

The search runs from the newest end, so a text shown several times reports its latest replacement. It starts at the second newest entry, because the newest has no successor, and a history of one text or none gives no hint. The history may reach back before the previous action, so the wording claims only that the text came earlier. Very long texts are cut by `snprintf`, with the found text first. A test should pin down the overwritten case, the case with a text in between, and the unchanged reason for a text that was never shown.

@@ -108,6 +108,16 @@
     return false;
 }
 
+// The text that last took the expected one's place on the status line; nullptr when the line
+// does not remember showing the expected text before its newest one.
+static const char *ReplacedBy(const char *expected) {
+    const char *texts[32]; // the status line keeps no more
+    int n = StatusHistory(texts, int(std::size(texts)));
+    for (int i = n - 2; i >= 0; i--)
+        if (!strcmp(texts[i], expected)) return texts[i + 1];
+    return nullptr;
+}
+
 // Carries out one action; false with the reason when it cannot be done or does not hold.
 static bool Perform(const Action &a, char *why, size_t size) {
     int panel = plat::PanelOfResource(a.resource);
@@ -136,7 +146,12 @@
         char text[1024] = "";
         GetStatusLine(text, int(sizeof text));
         if (!strcmp(text, a.text)) return true;
-        snprintf(why, size, "found \"%s\"", text);
+        const char *next = ReplacedBy(a.text);
+        if (next)
+            snprintf(why, size, "found \"%s\"; the expected text came earlier, replaced by \"%s\"",
+                     text, next);
+        else
+            snprintf(why, size, "found \"%s\"", text);
         return false;
     }
     case ACT_EXPORT_SCAN: {
